The tests that give an instance variable or a local slot a huge index can pass without testing anything. If no entry of the variable chunk is altered, the game is harmless and still passes. A peak that was not measured passes the memory limit as well, and the variable-index test ignores the plain runner's exit status and error output. These tests should fail when the file was not made hostile or no peak was read, and hold both runners to the same expected end. The variable-index games should also run with an index about half as large.

Two tests here, AVariableIndexPastTheChunkGrowsNothing and ALocalSlotPastTheLocalTableGrowsNothing, claim that something stays small. A test like that is easy to satisfy by accident, because a harmless game also stays small. So I look first at what proves that the game was hostile and that its size was really measured.

WithInstanceIndex walks the chunks, finds VARI and rewrites each entry whose scope word is -1. It returns the file whether or not it found such an entry. If the writer's layout or scope numbering changes, the loop can skip everything and hand back the original bytes, and the caller has no means of noticing.

The object-runtime game shows the effect. Suppose its VARI chunk has no entry with scope -1. Under the present lines the game loads unchanged, prints "loaded", ends with status 0 and stays far below 1 GiB, so every expectation holds although no index was altered. If the function returns the number of entries it changed, that number is 0 here, and an ASSERT_GT against 0 stops the test before it runs a game that proves nothing.

The measurement has a similar hole. RunProgram reads the peak with std::atol from a text file, so a missing or empty file gives 0. The only check on maxRssKb is EXPECT_LT against 1024L * 1024, and 0 is below 1048576. A lost measurement therefore counts as an excellent one. An EXPECT_GT against 0 beside the limit closes that, and it holds for any real process.

The two tests also disagree about the plain run. The local-slot test passes it through Check, which compares the status, the printed lines and the error text. The variable-index test compares only its standard output with the sanitized run's. A plain run that prints "loaded" and then ends with status 3 passes there today, because RunProgram itself fails a finished run only on a signal or a sanitizer's report. Under Check, 3 is compared with the expected 0 and the test fails.

In the other direction, only the variable-index test compares the two outputs with each other. HasLinesInOrder accepts extra lines, so the local-slot test does not notice a runner that prints something more. Both runners get the same game and the same arguments, and standard output carries what the game prints, so I expect equality to hold for the local-slot games too.

Both tests build the same command by hand: timeout with KILL after 120 seconds, a save folder, one frame and no frame limit. They then repeat the same sequence of a sanitized run, PlainRunsLeftOut, a plain run and the limit. That copying lets the checks drift apart, so patching each loop separately would leave room for more drift. I prefer one function, CheckStaysSmall, which takes the file bytes, an SCase and the message for a broken limit.

SCase already holds all that the variable-index table needs: a name, the game text, a status, the expected lines and an error text that is empty when no report is allowed. The local table of name, file and line can go, with the flag for keeping occurrences placed beside each SCase. An empty error makes Check look for "ERROR" in the error output, which is the search the old loop wrote out itself, so nothing checked before is lost.

The file bytes stay a separate argument because the variable-index test changes them after Game has built them, while the local-slot test passes Game(c.game) directly. Altering the bytes inside the shared function would tie it to one of its two callers.

The present index is 0x0FFFFFFF - 100000, which is 268335455, close to the top of an operand's 28 bits. A guard that refuses only numbers near that top would satisfy the test. Half of it, 134167727, is still hopelessly past the instance count of these small games. The comments put cells up to the far slot at 4 GiB, which is 16 bytes a cell, so half the index would need about 2 GiB and would still break the 1 GiB limit.

I do not go much lower. At 16 bytes a cell, the limit corresponds to 67108864 cells, and an index below that could grow without the peak showing it. Half leaves a factor of about two, which is enough for the check to mean something. It costs two more games, each run on the sanitized runner and, where allowed, on the plain one.

PlainRunsLeftOut must keep its effect: under the process-wide test settings RunProgram treats a plain run as a failure. The shared function therefore returns after the sanitized run in that case. The sanitized peak stays unchecked, since it is mostly the sanitizer's shadow and says little about the game.

With two runners and two indexes behind each name, a failure has to say which combination broke. A SCOPED_TRACE around each runner's checks does that, and the trace in the variable-index loop includes the index. The sanitized trace needs a scope of its own so that it does not also label the plain run.

The comments need to follow. The opening comment mentions a variable index but no local slot and says that a game ends in a load error or runs, yet the table of conversions and the local-slot read both expect status 255 with a runtime error. The text about the two-minute kill and the limit belongs beside the function that now applies them. What the tests pin down is then the altered entry count, a real peak, the limit, and one expected end for both runners.

@@ -1,7 +1,8 @@
 // Game files that are built to hurt the load: code that would read pushed
-// numbers as a string or a value in a conversion to a type past string, and
-// a variable index far past the variable chunk's own counts. Each ends the
-// way others do: a clear load error, or the game runs.
+// numbers as a string or a value in a conversion to a type past string, a
+// variable index far past the variable chunk's own counts, and a local slot
+// far past the local table. Each ends the way others do: a clear load error,
+// a runtime error, or the game runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,36 @@
   EXPECT_TRUE(HasLinesInOrder(run.out, c.lines, missing)) << "missing " << missing << " in\n" << run.out;
   if (c.error.empty()) EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err.substr(0, 3000);
   else EXPECT_NE(run.err.find(c.error), std::string::npos) << c.error << " in\n" << run.err.substr(0, 3000);
+}
+
+// What a run of a small game stays below, in KiB. Cells up to the largest
+// index an operand holds would take 4 GiB, up to half of it 2 GiB.
+constexpr long kPeakLimitKb = 1024L * 1024;
+
+// Runs the file for one frame on the sanitized runner and, unless the plain
+// runs are left out, on the plain one: both end as c says and print the
+// same, and the plain run's peak stays below the limit (the sanitized one's
+// is mostly the sanitizer's own). The runs are killed after two minutes, so
+// a run that grows to gigabytes fails rather than waits. grown says what a
+// peak past the limit means.
+void CheckStaysSmall(const std::vector<uint8_t>& file, const SCase& c, const char* grown) {
+  CTempFolder folder;
+  WriteBytes(folder.File("game.ios"), file);
+  const std::vector<std::string> command = {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir",
+                                            folder.File("save"), "--max-frames", "1", "--no-frame-limit",
+                                            folder.File("game.ios")};
+  const SRunResult run = RunProgram(folder, command);
+  {
+    SCOPED_TRACE("the sanitized runner");
+    Check(run, c);
+  }
+  if (PlainRunsLeftOut()) return;
+  SCOPED_TRACE("the plain runner");
+  const SRunResult plain = RunProgram(folder, OnPlainRunner(command));
+  Check(plain, c);
+  EXPECT_EQ(plain.out, run.out) << plain.err.substr(0, 3000);
+  EXPECT_GT(plain.maxRssKb, 0L) << "no peak was measured";
+  EXPECT_LT(plain.maxRssKb, kPeakLimitKb) << grown;
 }
 
 // Two numbers pushed, then converted from a string (type 1) to type 2: the
@@ -80,8 +111,10 @@
 
 // Gives every instance variable of the VARI chunk (new layout: a 12-byte
 // head, then 20-byte entries {name, scope, index, occurrences, first}) the
-// index, and with uses false no occurrences.
-std::vector<uint8_t> WithInstanceIndex(std::vector<uint8_t> file, int32_t index, bool uses) {
+// index, and with uses false no occurrences. Returns how many entries it
+// changed: after 0 the file is as harmless as it was.
+int SetInstanceIndex(std::vector<uint8_t>& file, int32_t index, bool uses) {
+  int changed = 0;
   for (size_t at = 8; at + 8 <= file.size(); at += 8 + U32At(file, at + 4)) {
     if (std::memcmp(&file[at], "VARI", 4) != 0) continue;
     const size_t end = at + 8 + U32At(file, at + 4);
@@ -89,20 +122,23 @@
       if (int32_t(U32At(file, entry + 4)) != -1) continue;
       PutU32(file, entry + 8, uint32_t(index));
       if (!uses) PutU32(file, entry + 12, 0);
+      ++changed;
     }
   }
-  return file;
+  return changed;
 }
 
 // A VARI entry may give an instance variable any index that fits an
 // operand. One past the chunk's instance count is no slot of the name list:
 // the name is not taken as naming that slot, so neither the object
 // runtime's global object (whose properties, parseInt among them, are found
-// by name) nor an instance set by name grows its slots to it. The runs are
-// killed after two minutes, so a run that grows to gigabytes fails rather
-// than waits, and one that grows past 1 GiB fails.
+// by name) nor an instance set by name grows its slots to it. Each game runs
+// with an index near the largest an operand holds and with half of it, so
+// that a check of the operand's own limit alone does not pass: slots to
+// either index would break the peak's limit.
 TEST(HostileLoads, AVariableIndexPastTheChunkGrowsNothing) {
   constexpr int32_t kFar = 0x0FFFFFFF - 100000;
+  constexpr int32_t kHalf = kFar / 2;
   // Object-runtime game: parseInt named by code that never runs.
   const std::string objectRuntime = "window 640 480 0x8000\ncode unused\n    push.v self.parseInt\n    popz.v\nend\n"
                                     "room r\n  creation_code\n" +
@@ -113,30 +149,19 @@
       Creates(Drop(Call("variable_instance_set", {Var("self.id"), Str("far"), Num(5)})) +
               Show(Call("variable_instance_get", {Var("self.id"), Str("far")})));
   const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::string line;
-  } cases[] = {
-      {"the object runtime's global object", WithInstanceIndex(Game(objectRuntime), kFar, true), "loaded"},
-      {"an instance variable set by name", WithInstanceIndex(Game(byName), kFar, false), "5"},
+    SCase c;
+    bool uses;  // whether the variables keep their occurrences
+  } games[] = {
+      {{"the object runtime's global object", objectRuntime, 0, {"loaded"}, ""}, true},
+      {{"an instance variable set by name", byName, 0, {"5"}, ""}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    WriteBytes(folder.File("game.ios"), c.file);
-    const std::vector<std::string> command = {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir",
-                                              folder.File("save"), "--max-frames", "1", "--no-frame-limit",
-                                              folder.File("game.ios")};
-    const SRunResult run = RunProgram(folder, command);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(run.out, {c.line}, missing)) << run.out.substr(0, 3000);
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err.substr(0, 3000);
-    // Slots to the index would take 4 GiB (the plain runner's peak).
-    if (PlainRunsLeftOut()) continue;
-    const SRunResult plain = RunProgram(folder, OnPlainRunner(command));
-    EXPECT_EQ(plain.out, run.out) << plain.err.substr(0, 3000);
-    EXPECT_LT(plain.maxRssKb, 1024L * 1024) << "the slots grew to the index";
+  for (const auto& game : games) {
+    for (const int32_t index : {kFar, kHalf}) {
+      SCOPED_TRACE(std::string(game.c.name) + ", index " + std::to_string(index));
+      std::vector<uint8_t> file = Game(game.c.game);
+      ASSERT_GT(SetInstanceIndex(file, index, game.uses), 0) << "no instance variable was given the index";
+      CheckStaysSmall(file, game.c, "the slots grew to the index");
+    }
   }
 }
 
@@ -160,17 +185,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CTempFolder folder;
-    WriteBytes(folder.File("game.ios"), Game(c.game));
-    const std::vector<std::string> command = {"timeout", "-s", "KILL", "120", VANTOR_BINARY, "--save-dir",
-                                              folder.File("save"), "--max-frames", "1", "--no-frame-limit",
-                                              folder.File("game.ios")};
-    Check(RunProgram(folder, command), c);
-    // The plain runner's peak.
-    if (PlainRunsLeftOut()) continue;
-    const SRunResult plain = RunProgram(folder, OnPlainRunner(command));
-    Check(plain, c);
-    EXPECT_LT(plain.maxRssKb, 1024L * 1024) << "the locals grew to the slot";
+    CheckStaysSmall(Game(c.game), c, "the locals grew to the slot");
   }
 }
 
